A settings file can set the two break times and the microbreak interval, but the break message is fixed at "Break!", the ignore time at 30 seconds, and the maximized break screen cannot be chosen. Let the file optionally give g_Message, g_IgnoreTime and g_MaximizeBreakScreen as name=value fields after the first three, so that file users can configure these too. Files without such fields must load as before.

LoadFromFile takes its numbers from fields by position, and then it finishes with constants. It sets g_Message to "Break!" and g_IgnoreTime to 30, and nothing at that point gives g_MaximizeBreakScreen a value. Whatever follows the third field is not looked at. Someone who keeps a settings file therefore has no way to change these three settings there, although they are ordinary fields of modGlobals like the others.

I could continue by position with a fourth, fifth and sixth field, but then a user who only wants another message has to fill in the fields before it. An existing file with a stray remark after its third field would also suddenly have that remark read as a number. Named fields avoid both problems: a later field counts only when the text before its first "=" is one of the three names, and any other field is skipped. I use the modGlobals names, compare them exactly, and allow blanks around the "=".

The constants stay in place as defaults, and the named fields are applied after them. Take a file whose first three fields are 3600, 300 and 300, followed by a line g_IgnoreTime=120. Today g_IgnoreTime ends up as 30; with the change it is 120. If the next line is "g_Message=Stand up, please" in double quotes, the message is "Break!" today and becomes Stand up, please. The quotes are needed there because SettingsFileFields otherwise ends a field at a comma.

An ignore time below 30 or above 600 falls back to 30, so 900 gives 30. An empty message keeps "Break!", since a break screen without text helps nobody. For g_MaximizeBreakScreen I use StrictInteger instead of FileNumber. FileNumber reads leniently, so a value such as True would silently become 0 and switch maximizing off, whereas StrictInteger throws a Failure. That Failure goes through FileFailure, so the description still names the file. When g_MaximizeBreakScreen is absent, I leave the field untouched rather than invent a default, because that would change what present files do. One consequence is that a file which already has one of these names after its third field now has that value applied, which is the purpose of the change.

SettingsFileFields has no query for the end of the file; Next throws a Failure when it is past the end. For the optional part that is the normal way to finish, so a small helper turns it into false. The handling of a bad value stays separate from it, so that a conversion failure is not mistaken for the end. Tests should pin down each of the three names, the bounds 30 and 600 with a value just outside each, an unknown name being ignored, a non-numeric g_MaximizeBreakScreen failing with the path in its text, and a file of three fields giving the same result as now.

@@ -50,6 +50,36 @@
     return SettingsFileNumber(field);
   } catch (const Failure& e) {
     FileFailure(e, path);
+  }
+}
+
+// Reads the next field into field; false when the file has no more.
+bool NextFieldIfAny(SettingsFileFields& file, std::string& field) {
+  try {
+    field = file.Next();
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Applies an optional "name=value" field; a field of another form or name is
+// skipped. An empty message keeps the one in force.
+void LoadNamedField(const std::string& field) {
+  const auto equals = field.find('=');
+  if (equals == std::string::npos) return;
+  std::string name = field.substr(0, equals);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  std::string value = field.substr(equals + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+
+  if (name == "g_IgnoreTime") {
+    modGlobals.g_IgnoreTime = LeadingNumber(value);
+    if (modGlobals.g_IgnoreTime < 30 || modGlobals.g_IgnoreTime > 600) modGlobals.g_IgnoreTime = 30;
+  } else if (name == "g_MaximizeBreakScreen") {
+    modGlobals.g_MaximizeBreakScreen = StrictInteger(value) != 0;
+  } else if (name == "g_Message") {
+    if (!value.empty()) modGlobals.g_Message = value;
   }
 }
 
@@ -70,6 +100,15 @@
   modGlobals.g_MicroPauzeTijd = FileNumber(field3, path);
   modGlobals.g_SecondsToMicroBreak = modGlobals.g_MicroPauzeTijd;
   modGlobals.g_IgnoreTime = 30;
+  // The settings above without a field of their own may follow by name.
+  std::string named;
+  while (NextFieldIfAny(file, named)) {
+    try {
+      LoadNamedField(named);
+    } catch (const Failure& e) {
+      FileFailure(e, path);
+    }
+  }
 }
 
 // --- loading from the registry ---
